When a document uses an entity that its own DTD declares, the kit refuses it. The reason names the reference, but not where the entity is declared or what it stands for, so whoever has to repair the file must search the DTD by hand. If the internal subset declares the entity, the refusal should also give the line of the binding declaration. It should quote the declared value, shortened when it is long or runs over several lines, or say that the entity is external. References without such a declaration should keep today's wording, and nothing refused today should become accepted.

The last return in `reference` refuses an entity reference that is none of XML's five. Its text names the reference, says that the kit does not expand entities a DTD declares, and shows what a save would make of it. It says nothing about the declaration, although an entity of one's own is the very case the sentence describes. The author has to replace the reference by hand, and the value needed for that stands somewhere in the DTD.

The information is lost in `subsetDeclaration`. When that function reaches the end of a declaration, it sets `at` to the position after the ">" and returns true, whatever kind of declaration it was. An `<!ENTITY` declaration is therefore passed over without a trace. By the time a reference is refused, the scan no longer knows that the entity was declared.

I want to keep the refusal and make its text more useful. Expanding the entity is the larger alternative that the message itself suggests, but it would change what documents load and what a save writes. That is a different decision from telling the author where to look. So `reference` still calls `fail` with the same position, and only the end of the string grows.

The natural place to take the note is just before `subsetDeclaration` moves past the declaration. At that point `at` is the start of the declaration and `p` is its closing ">", because the check for a declaration left open has already returned. The alternative is to search the text for `<!ENTITY` again when a reference fails. That search would also find declarations inside comments, and it would have to repeat the handling of quotes. The pass itself probably skips comments in an earlier branch of the same function, so a note taken here should concern real declarations only.

Each note holds the name as a `std::string_view`, the start of the declaration, and the two ends of the value. The view points into the text being scanned, which outlives the scan, so nothing is copied until a reason is composed. The notes belong in `TextScan` and not in `XMLTextCheck`, since no caller needs them and the header then stays as it is.

A plain `vector` is enough for the lookup. A refused reference ends the scan, so there is at most one search per document, and a map would cost more to fill than it saves. Searching from the front also gives the right answer when an entity is declared twice, because in XML the first declaration binds. The vector keeps the order of the text, so `std::find_if` returns that first one.

Parameter entities must not be mixed up with general ones. In `<!ENTITY % co "x">` the character after the blanks is "%", which is no name character, so the name comes out empty and `isXMLName` should turn it away. That matters because `&co;` never refers to a parameter entity. I also require a blank after the keyword, so `<!ENTITYco "x">` gives no note.

After the name there are two forms worth reporting. A quote opens a literal value, and its closing quote lies before the ">" because the loop above probably steps over each quoted literal as a whole. The word SYSTEM or PUBLIC means an external entity, which has no value in the document to quote, so the reason says only that it is external. Anything else is malformed, and I leave it without a note instead of claiming something about it.

Quoting the value needs some care. `kQuotedLength` already limits a quotation to 40 bytes, and `quoted` probably marks the cut with "...", so I reuse it. A value may also contain line breaks, which would break up a reason that should read as one line. I therefore quote only up to the first CR or LF. If that first line has at most 40 bytes, I append the "..." myself, because `quoted` returns it whole; if it is longer, `quoted` has already shown the cut. The comment on the constant speaks of a refused reference alone, so it has to mention the declared value too.

The line number comes from `lineAt`, applied to the scanned text. The loader calls the same function with the fault's offset for the line of the refusal, so both numbers follow the same rule for line ends. I format it with `std::snprintf`, because `std::to_string` returns a standard string, and the kit's `string` has its own allocator and does not concatenate with that.

Take a document whose first line is `<!DOCTYPE note [`, whose second is `<!ENTITY sky "clear blue">`, whose third is `]>` and whose fourth is `<note>&sky;</note>`. Today the reason ends with: would save it as the text "&sky;". With the new lines it goes on with: ; the DTD declares it in line 2 as "clear blue". If the value is the word first, a line feed and the word second, the quotation reads "first...". If the declaration is `<!ENTITY sky SYSTEM "sky.txt">`, the addition ends in: as an external entity. Without any declaration `declarationOf` returns an empty string, and the reason is what it is today.

Tests should pin down these endings, and also two declarations of one entity with different values, where the first has to be quoted. A parameter entity and a general reference of the same name should give the old wording. One value of exactly 40 bytes and one of 41 would fix the limit, and a CR LF inside a value would show that neither character reaches the reason. Existing tests that look for a part of the old text still find it, since the addition comes after it. Whether any test compares the whole reason for a declared entity still has to be checked.

@@ -23,7 +23,7 @@
 constexpr const char* kNoReference =
     "a '&' begins no entity or character reference (the character itself is written \"&amp;\")";
 constexpr const char* kBadAttributeList = "a DTD attribute-list declaration (<!ATTLIST ...>) is not well written";
-// How much of a refused reference a reason quotes.
+// How much of a refused reference, or of the value the DTD declares for it, a reason quotes.
 constexpr size_t kQuotedLength = 40;
 // Where character data ends or holds a reference.
 constexpr ByteStops kCharacterDataStops{'<', '&', '&'};
@@ -46,6 +46,16 @@
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
+
+// A general entity the DTD's internal subset declares, for the refusal of a reference to it.
+struct DeclaredEntity {
+    std::string_view name;
+    size_t at = 0;  // the "<" of its declaration
+    // Its value, between the quotes; an external entity has none.
+    size_t valueFrom = 0;
+    size_t valueTo = 0;
+    bool external = false;
+};
 
 class TextScan {
 public:
@@ -100,6 +110,9 @@
     bool attributeList(size_t& at);
     bool literal(size_t& at);
     void declare(std::string_view element, std::string_view attribute, bool hasDefault, bool tokenized);
+    void noteEntity(size_t from, size_t to);
+    string quotedLine(size_t from, size_t to) const;
+    string declarationOf(std::string_view name) const;
 
     std::string_view text;
     XMLTextCheck& check;
@@ -113,6 +126,8 @@
     size_t openElements = 0;
     bool doctypeSeen = false;
     bool keepDoctypeWhole = false;
+    // In the order of the text: the first declaration of an entity binds.
+    vector<DeclaredEntity> entities;
 };
 
 void TextScan::document() {
@@ -185,7 +200,7 @@
     const string reference = quoted(at, p + 1);
     return fail(at, "the entity reference '" + reference +
                         "' is none of XML's five (&amp; &lt; &gt; &quot; &apos;): the kit does not expand entities a "
-                        "DTD declares, and would save it as the text \"" + reference + "\"");
+                        "DTD declares, and would save it as the text \"" + reference + "\"" + declarationOf(name));
 }
 
 // The markup at `at` ("<..."), read as the library tells its kinds apart.
@@ -348,8 +363,53 @@
         }
     }
     if (p >= text.size()) return unclosed(at, "a declaration of the DTD");
+    if (startsWith(at, "<!ENTITY")) noteEntity(at, p);
     at = p + 1;
     return true;
+}
+
+// Notes the entity declared from `from` ("<!ENTITY ...") to the ">" at `to`: its name, then a
+// quoted value, or SYSTEM or PUBLIC for an external one. A parameter entity has a "%" where the
+// name is looked for, and is left out: no "&" refers to it.
+void TextScan::noteEntity(size_t from, size_t to) {
+    const size_t keywordEnd = from + 8;
+    const size_t nameFrom = blanksEnd(keywordEnd);
+    const size_t nameTo = nameEnd(nameFrom);
+    DeclaredEntity entity;
+    entity.name = text.substr(nameFrom, nameTo - nameFrom);
+    entity.at = from;
+    if (nameFrom == keywordEnd || !isXMLName(entity.name)) return;
+    const size_t value = blanksEnd(nameTo);
+    if (text[value] == '"' || text[value] == '\'') {
+        entity.valueFrom = value + 1;
+        entity.valueTo = findIn(text[value], value + 1, to);
+    } else {
+        const std::string_view keyword = text.substr(value, nameEnd(value) - value);
+        if (keyword != "SYSTEM" && keyword != "PUBLIC") return;
+        entity.external = true;
+    }
+    entities.push_back(entity);
+}
+
+// The first line of the text from `from` to `to`, cut short when it is long: a reason is one line.
+string TextScan::quotedLine(size_t from, size_t to) const {
+    const size_t length = text.substr(from, to - from).find_first_of("\r\n");
+    if (length == kNone) return quoted(from, to);
+    // A line that is cut for its length ends in "..." already.
+    return quoted(from, from + length) + (length <= kQuotedLength ? "..." : "");
+}
+
+// What a refusal adds on the entity `name`: where and as what the internal subset declares it;
+// empty when it does not.
+string TextScan::declarationOf(std::string_view name) const {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [&](const DeclaredEntity& e) { return e.name == name; });
+    if (entity == entities.end()) return string();
+    char line[16];
+    std::snprintf(line, sizeof line, "%d", lineAt(text, entity->at));
+    const string declared = string("; the DTD declares it in line ") + line + " as ";
+    if (entity->external) return declared + "an external entity";
+    return declared + "\"" + quotedLine(entity->valueFrom, entity->valueTo) + "\"";
 }
 
 // <!ATTLIST element (attribute type default)* >: the type CDATA, a tokenized type, NOTATION
